TODAY, CLOCK and the current year that places two-digit years all follow the machine's clock, so a program that prints a date or reads "46" as a year can give different output on another day. We need a way to repeat a run exactly. Let the environment variable T60_TODAY (YYYY-MM-DD) fix the current date and the current year, and let T60_CLOCK (HH:MM:SS) fix the time of day, midnight included. They work independently and are read once per process. A malformed or invalid value is ignored. With neither set, results stay as they are.

Three functions here turn the present moment into a value. date_current_year calls std::time, converts the result to local time and keeps the year in a function-local static. clock_day_number converts the date fields of a LocalClock to a day number, and clock_time_value does the same for the time fields. None of them has any input other than the machine's clock or a reading of it, so the moment a program sees cannot be chosen from outside.

That matters because the results leak into ordinary output. The default window starts 80 years before the current year. With a current year of 2026 the span begins at 1946, so a typed year of 46 becomes 1946. With a current year of 2027 the span begins at 1947, and the same 46 becomes 2046. A reference output that contains such a date is correct until New Year and wrong afterwards, although neither the program nor its data has changed.

TODAY and AGE have the same weakness. The export behind AGE replaces a base of -1 by clock_day_number of the local clock, so an age printed without an explicit base changes as the days pass. The remedy therefore has to cover the day number as well as the year. If only date_current_year could be fixed, TODAY and the century window could disagree about which year it is, and that would be a stranger state than the present one.

I want the control to be an environment variable, because the functions involved are already called from several parts of the runtime and their signatures should not move. A setter would need a declaration in the header and a call from every program that wants repeatable output. Changing the system clock affects the whole machine. A variable needs neither, and it can be set for a single process by whatever starts that process.

Two variables are better than one combined value. T60_TODAY fixes the date and T60_CLOCK fixes the time of day, and each works without the other. Many runs only need the date held still, and a program that waits in a loop for CLOCK to advance would never finish if the time were frozen along with it. Someone who sets T60_CLOCK accepts that consequence explicitly, while someone who sets only T60_TODAY keeps a running clock.

The fixed values belong inside clock_day_number and clock_time_value, before they look at their argument. Every caller that asks for today through these functions then gets the fixed value, including the base of AGE, with no change on the caller's side. The price is that the two functions no longer depend only on the LocalClock they receive. I accept that, because with the variables unset the fallback is exactly the present computation. Conversions that do not concern the current moment, such as time_from_parts for a file's timestamp, must not consult the settings at all.

The accepted forms should be strict. T60_TODAY must be exactly ten characters with hyphens at indexes 4 and 7, and T60_CLOCK exactly eight with colons at indexes 2 and 5. The remaining positions must be decimal digits. A small digit reader returns -1 when it meets anything else, and day_number and time_from_parts already reject a negative part, so one bad digit makes the whole value invalid. The same two functions reject 2026-02-30 and 24:00:00, which means the calendar rules are not written a second time.

An invalid value is ignored, and the system clock is used as if the variable were missing. Stopping the program would be harsh for a setting that may sit in an environment by accident, and these functions have no means of reporting a problem. The drawback is that a typing mistake goes unnoticed until the output differs, so the comment at the top of the file has to state both the format and this rule.

Midnight needs care. time_from_parts returns 0 when all its parts are zero, because 0 means no time there, while clock_time_value gives 1 for a reading of midnight. If the parsed result were passed on unchanged, T60_CLOCK=00:00:00 would make CLOCK report no time. The parser therefore turns 0 into 1. For an ordinary value the two agree: a reading of 09:15:00.00 gives 3330001 today, and with T60_CLOCK=12:30:00 the same reading gives 4500001.

Each setting is parsed once and held in a function-local static, in the same way date_current_year already keeps its year. This keeps repeated calls cheap and prevents the fixed moment from changing halfway through a run. It also means that changing a variable after the first use has no effect. If a program sets the system date itself while T60_TODAY is in force, TODAY still gives the fixed day, which is what repeatability asks for.

Reading the environment differs slightly by platform. The present code already chooses between localtime_s and localtime_r under _WIN32, so I follow that split: getenv_s on Windows, where std::getenv draws a deprecation warning from the usual compiler, and std::getenv elsewhere. Both branches copy into a caller's buffer and fail when the text does not fit. An overlong value is therefore rejected before any character of it is examined, and the length check then handles text that is too short. The only new include is cstdlib.

Tests should start a fresh process for each setting, since the values are kept. They should pin down that T60_TODAY=2026-03-01 gives that day from clock_day_number whatever reading is passed, and 2026 from date_current_year. For T60_CLOCK they should check 12:30:00 as 4500001 and 00:00:00 as 1. Values such as 2026-3-1, 2026-02-30 and 25:00:00 should leave the results equal to those without a setting, and fixing one of the two should leave the other following the reading.

@@ -1,6 +1,13 @@
 // dates.cpp - the calendar: day numbers, time values, packed forms and AGE.
+//
+// Two environment variables fix the current moment, so that a run can be repeated exactly:
+//   T60_TODAY=YYYY-MM-DD   the current date, and the current year of the two-digit window;
+//   T60_CLOCK=HH:MM:SS     the time of day, which then stands still.
+// Each works without the other and is read once per process. A value in another form, or
+// one that is no valid date or time, is ignored and the system clock is used.
 #include "values/dates/dates.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -22,6 +29,33 @@
 // Day number of 1 January of the year, less 1: the days before the year, counted so that
 // 1 January 1801 is day 4.
 int days_before_year(int year) { return (year - kFirstYear) * 365 + leaps_since_epoch(year - 1) + 3; }
+
+// Copies an environment variable to out, NUL-terminated; false when it is not set or does
+// not fit in size bytes.
+bool read_setting(const char* name, char* out, size_t size) {
+    size_t needed = 0;
+#ifdef _WIN32
+    if (getenv_s(&needed, out, size, name) != 0) return false;
+    return needed != 0;
+#else
+    const char* value = std::getenv(name);
+    if (!value) return false;
+    needed = std::strlen(value) + 1;
+    if (needed > size) return false;
+    std::memcpy(out, value, needed);
+    return true;
+#endif
+}
+
+// The number written by count decimal digits at text, -1 when one of them is no digit.
+int read_digits(const char* text, int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -42,8 +76,25 @@
     return candidate;
 }
 
+namespace {
+
+// Day number fixed by T60_TODAY, -1 when the variable is missing or no valid date.
+int32_t fixed_day() {
+    static const int32_t value = []() -> int32_t {
+        char text[11];   // YYYY-MM-DD
+        if (!read_setting("T60_TODAY", text, sizeof text)) return -1;
+        if (std::strlen(text) != 10 || text[4] != '-' || text[7] != '-') return -1;
+        return day_number(read_digits(text, 4), read_digits(text + 5, 2), read_digits(text + 8, 2));
+    }();
+    return value;
+}
+
+}  // namespace
+
 int date_current_year() {
     static const int year = [] {
+        int32_t fixed = fixed_day();
+        if (fixed >= 0) return year_of(fixed);
         std::time_t now = std::time(nullptr);
         std::tm parts{};
 #ifdef _WIN32
@@ -126,6 +177,23 @@
         return -1;
     return ((hour * 60 + minute) * 60 + second) * 100 + hundredths + 1;
 }
+
+namespace {
+
+// Time value fixed by T60_CLOCK, -1 when the variable is missing or no valid time.
+int32_t fixed_time() {
+    static const int32_t value = []() -> int32_t {
+        char text[9];   // HH:MM:SS
+        if (!read_setting("T60_CLOCK", text, sizeof text)) return -1;
+        if (std::strlen(text) != 8 || text[2] != ':' || text[5] != ':') return -1;
+        int32_t t = time_from_parts(read_digits(text, 2), read_digits(text + 3, 2),
+                                    read_digits(text + 6, 2), 0);
+        return t == 0 ? 1 : t;   // midnight on a clock is 1; 0 would mean no time
+    }();
+    return value;
+}
+
+}  // namespace
 
 bool time_to_parts(int32_t t, TimeRecord& out) {
     out = {0, 0, 0, 0};
@@ -215,12 +283,17 @@
     return write_count(years - (before_birthday ? 1 : 0), " YRS", out);
 }
 
+// A date or time fixed by the environment takes the place of the reading.
 int32_t clock_day_number(const LocalClock& c) {
+    int32_t fixed = fixed_day();
+    if (fixed >= 0) return fixed;
     int32_t n = day_number(c.year, c.month, c.day);
     return n < 0 ? 0 : n;
 }
 
 int32_t clock_time_value(const LocalClock& c) {
+    int32_t fixed = fixed_time();
+    if (fixed >= 0) return fixed;
     return ((c.hour * 60 + c.minute) * 60 + c.second) * 100 + c.hundredths + 1;
 }
 
